The designer test fixture spells out the same steps several times. The form and the main window each carry their own loop that frees their controls. The stage, palette, arrow, tiles and template buttons each repeat the naming and parenting calls. The inner parts of the edit tile need a cast apiece, and test class registration fetches the registry for each class. Each of these steps should be stated once, so that a later change to how the fixture builds or frees controls cannot miss a copy. Names, parents, bounds and teardown order must stay as they are.

The fixture does a handful of small jobs more than once. `TTestForm::~TTestForm` and `TTestMain::~TTestMain` contain the same loop, which deletes `components().last()` until `components()` is empty. The comment that explains the loop sits above the first destructor only. Someone reading the second one gets the code without the warning that each deletion has to shrink the list, or the loop never ends.

Control construction repeats in the same way. `SetUp` creates the stage, names it and calls `setParent` with the form, then does the same for the palette with the main window. The arrow, every tile from `addTile` and every button from `addTemplateButton` go through a different pair, `setName` followed by `setParentControl`. So there are two patterns spread over five controls, and nothing in the code says that the difference between the patterns is deliberate.

The difference is real, and I want to keep it. The stage and the palette sit directly on a window, which is a plain `QWidget` and not a `TControl`, so they can only use `setParent`. The other three go into a parent control, and `setParentControl` is documented to notify the containers of the change. A single helper with a switch for both cases would hide that distinction, so I prefer two small helpers: `addToWindow` for a control that lives directly on a window, and `nameAndInsert` for a control that goes into another control.

`addToWindow` has to be a template for two reasons. It creates the control, so it needs the concrete class, and it returns that class so that `stage` and `palette` can be assigned without a cast. It also needs the window as an owner for the constructor and as a widget for `setParent`. `TTestForm` and `TTestMain` are both, but they share no common class that combines the two roles. Deducing the window type lets one argument serve both calls, whereas passing the same pointer twice under two types would allow a mismatch.

`nameAndInsert` does not create anything, because its callers obtain their controls differently. `addTile` asks `ClassRegistry` for a control by class name, while the arrow and the template button are built with `new`. Taking a finished `TControl *` fits all three. The choice of name also stays with the caller: `addTile` falls back to `form->freeName(cls)` when the name is empty, while `addTemplateButton` always takes a free name from `main`. Moving that choice into the helper would mean passing an owner and a class name that the arrow has no use for.

The order inside `nameAndInsert` matters, since the parent is told about the child during insertion. The name therefore comes first, as it does today at all three places. The template button has one more value that the palette could plausibly read at that moment, its gene name. Today `setGeneName` runs between `setName` and `setParentControl`. With both of those calls in the helper, `setGeneName` has to run before it, which puts it ahead of `setName`. That swap is harmless, because `setGeneName` only stores the first 255 characters of the string, and the gene name is still set before insertion. I state the rule in the comment on the helper, so that a new caller does not set such a value too late.

Two examples confirm that nothing changes for the tests. For `addTile(QStringLiteral("TTestBox"), stage, {240, 120, 200, 160}, "Box")`, the present lines name the control `Box`, insert it into the stage and then set its bounds to 240, 120, 200, 160. With the helper, the name expression still yields `Box`, the insertion still follows the naming, and `setBounds` still runs last with the same rectangle. If the name is left out, both forms evaluate `form->freeName(cls)` after the control exists, which gives `TestBox1` on a form where that name is free.

For `addTemplateButton(QStringLiteral("Dpst_TDCLButton"))`, the present lines give the button a free name from `main`, then the gene name, then insert it into the palette. Afterwards the gene name is stored first, and the naming and insertion follow. `main->freeName` is still called once the button has been constructed, so the counter it picks is the same, and the button reaches the palette with both values in place.

For the destructors I want a free function, `freeComponents`, that takes a `TOwner &`, with each destructor passing `*this`. Relying on the owner base class to free whatever is left would be shorter still, but the comment in `~TTestForm` says that the controls are to go while the widget still exists. Keeping an explicit call in each derived destructor preserves that timing. With three controls A, B and C in the list, both the old loop and the shared one delete C, then B, then A. The explanation of the loop moves to the function, where it covers both windows.

The remaining repetition is smaller. The loop in the `TTestEditTile` constructor casts `edit`, `check` and `list` to `QWidget *` one by one, only because a bare braced list cannot deduce a common type from different pointers. Naming the type once, as `QList<QWidget *>`, lets the ordinary pointer conversions happen. The same four objects get the filter in the same order, including the viewport of the list. In `registerTestClasses`, a local reference to the registry replaces the two calls to `ClassRegistry::instance()`, and the registration order stays as it is.

All the new helpers can live in an unnamed namespace ahead of the destructors, so they stay private to this source file and the fixture's header needs no change. The signatures of `addTile` and `addTemplateButton` also stay as they are, so the tests that call them compile as before.

I see no need for new test cases, since the fixture's behaviour is meant to be identical and the designer tests already depend on it. The points worth watching when they run are the generated tile names, palette buttons still finding their template by gene name, presses on the inner parts of the edit tile, and a teardown that ends cleanly for both windows.

@@ -15,19 +15,46 @@
 namespace tw::test
 {
 
-// Each deletion must take the control out of components(), or the loop would not end. Deleting
-// from the back frees later controls first.
+namespace
+{
+
+// Frees the controls that `owner` still owns. Each deletion must take the control out of
+// components(), or the loop would not end. Deleting from the back frees later controls first.
+void freeComponents(TOwner &owner)
+{
+    while (!owner.components().isEmpty())
+        delete owner.components().last();
+}
+
+// Makes a named control that `window` owns and that sits directly on it, not in a parent control.
+// The window has to be both a QWidget and a TOwner, as TTestForm and TTestMain are.
+template <class T, class Window> T *addToWindow(Window *window, const QString &name)
+{
+    auto *control = new T(window);
+    control->setName(name);
+    control->setParent(window);
+    return control;
+}
+
+// Names `control` and then inserts it into `parent`, which is told of the new child at that
+// moment. Anything else the parent may read from the control has to be set before this call.
+void nameAndInsert(TControl *control, const QString &name, TControl *parent)
+{
+    control->setName(name);
+    control->setParentControl(parent);
+}
+
+} // namespace
+
 TTestForm::~TTestForm()
 {
-    // The owner frees the controls while the widget still exists.
-    while (!components().isEmpty())
-        delete components().last();
+    // The controls are freed here, while the widget still exists.
+    freeComponents(*this);
 }
 
 TTestMain::~TTestMain()
 {
-    while (!components().isEmpty())
-        delete components().last();
+    freeComponents(*this);
 }
 
 TTestBox::TTestBox(TOwner *owner) : TPanel(owner)
@@ -45,8 +72,7 @@
     list->setGeometry(4, 28, 100, 60);
     // The viewport is filtered too, because a QListWidget receives mouse presses on its viewport
     // rather than on itself.
-    for (QWidget *inner : {static_cast<QWidget *>(edit), static_cast<QWidget *>(check),
-                           static_cast<QWidget *>(list), list->viewport()})
+    for (QWidget *inner : QList<QWidget *>{edit, check, list, list->viewport()})
         inner->installEventFilter(this);
 }
 
@@ -74,8 +100,9 @@
     // Registers the product tiles plus the two test tiles, so ClassRegistry::create can build any
     // of them by class name.
     registerTileClasses();
-    ClassRegistry::instance().registerClass<TTestBox>();
-    ClassRegistry::instance().registerClass<TTestEditTile>();
+    ClassRegistry &registry = ClassRegistry::instance();
+    registry.registerClass<TTestBox>();
+    registry.registerClass<TTestEditTile>();
 }
 
 namespace
@@ -125,16 +152,11 @@
     main = std::make_unique<TTestMain>();
     form = std::make_unique<TTestForm>();
     form->resize(600, 400);
-    stage = new TDsnStage(form.get());
-    stage->setName(QStringLiteral("DsnStage1"));
-    stage->setParent(form.get());
+    stage = addToWindow<TDsnStage>(form.get(), QStringLiteral("DsnStage1"));
     stage->setBounds(0, 0, 600, 400);
-    palette = new TDsnPanel(main.get());
-    palette->setName(QStringLiteral("DsnPanel1"));
-    palette->setParent(main.get());
+    palette = addToWindow<TDsnPanel>(main.get(), QStringLiteral("DsnPanel1"));
     arrow = new TArrowButton(main.get());
-    arrow->setName(QStringLiteral("btArrow"));
-    arrow->setParentControl(palette);
+    nameAndInsert(arrow, QStringLiteral("btArrow"), palette);
     inspector = new TDsnInspector(form.get());
     reg = std::make_unique<TDsn8Register>();
     reg->setDsnStage(stage);
@@ -163,8 +185,7 @@
     TControl *control = ClassRegistry::instance().create(cls, form.get());
     // An empty name takes a free name for the class from the form, such as the TestBox1 the tests
     // expect for TTestBox.
-    control->setName(name.isEmpty() ? form->freeName(cls) : name);
-    control->setParentControl(parent);
+    nameAndInsert(control, name.isEmpty() ? form->freeName(cls) : name, parent);
     control->setBounds(bounds);
     return control;
 }
@@ -172,11 +193,10 @@
 TDsnButton *DesignerTest::addTemplateButton(const QString &geneName)
 {
     auto *button = new TDsnButton(main.get());
-    button->setName(main->freeName(QStringLiteral("TDsnButton")));
     // The gene name ties the button to the template component of that name on main. Nothing here
-    // checks that such a component exists.
+    // checks that such a component exists. It is set before the palette is told of the button.
     button->setGeneName(geneName);
-    button->setParentControl(palette);
+    nameAndInsert(button, main->freeName(QStringLiteral("TDsnButton")), palette);
     return button;
 }
 
